When a value cannot be converted to a 16-bit or 32-bit integer, the error says just "Overflow". The reader cannot tell which value failed, which limits applied, or whether the value was NaN. Make the description state these facts, and also the rounded value where rounding changed the number. Error number 6 and the leading word "Overflow" must stay, so that the failure is still recognisable.

ToWhole rounds x with RoundHalfEven and throws a RuntimeError when the result is not finite or lies outside the limits of Int. The check itself is right, but the description is the fixed text "Overflow". At that point the function knows x, the rounded value and both limits, and it discards all of them. DelaySchedule and Scenarios pass schedule ends and inflow values to ToInt16, so a bad configuration value probably surfaces as an error that does not say which number to look for.

I want to build the description where the failure is detected, because catching and rewording the error in each caller would repeat the same work. The wording does not depend on the integer type beyond its two limits, so a plain helper next to the other file-local helpers is enough, and the template only passes the limits in. The helper takes them as std::int64_t, which holds the limits of both widths. For the numbers in the text I use Plain, which the header already declares as the general number form. A new exception class or a different error number would be the wrong tool: this is still an overflow, and code that checks for errors::Overflow should keep working.

Take ToInt16(40000). Today the description is "Overflow"; with the new lines it is "Overflow: 40000 is outside -32768 to 32767". The input 32767.5 is less obvious, because the half goes to the even neighbour 32768, which is one above the limit. Today that also gives "Overflow", and the new description is "Overflow: 32767.5, rounded to 32768, is outside -32768 to 32767". Without the rounded value, a reader could easily think that 32767.5 should have been accepted.

NaN needs its own wording, since saying that it lies outside a range would mislead. It gives "Overflow: not a number, expected -32768 to 32767" for the 16-bit width. Infinity really is outside the range, so it takes the ordinary sentence. I compare the two formatted texts, not the two doubles, to decide whether to mention rounding. Plain keeps up to 15 significant digits, so a very large value with a fraction could otherwise be printed as the same number twice. The condition that decides whether to throw keeps its meaning, so the same inputs fail and the same inputs convert.

The description changes for each failing conversion, and what() changes with it, because RuntimeError builds that text from the number and the description. Any code that compares the description with exactly "Overflow" would notice, and that still has to be checked. A test should pin down number() as 6 and the full description for 40000, 32767.5 and NaN with ToInt16, and for 3e9 with ToInt32. It should also confirm that 32767.4 still converts to 32767.

@@ -103,6 +103,26 @@
     return text;
 }
 
+// The error for a number that does not fit a whole-number type: "Overflow", then the number as
+// it was passed in, what it rounded to where that reads differently, and the limits.
+RuntimeError WholeNumberOverflow(double x, double whole, std::int64_t lowest,
+                                 std::int64_t highest) {
+    const QString limits = QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+    if (std::isnan(x)) {
+        return RuntimeError(errors::Overflow,
+                            QStringLiteral("Overflow: not a number, expected %1").arg(limits));
+    }
+    const QString value = Plain(x);
+    const QString rounded = Plain(whole);
+    if (rounded != value) {
+        return RuntimeError(errors::Overflow,
+                            QStringLiteral("Overflow: %1, rounded to %2, is outside %3")
+                                .arg(value, rounded, limits));
+    }
+    return RuntimeError(errors::Overflow,
+                        QStringLiteral("Overflow: %1 is outside %2").arg(value, limits));
+}
+
 }  // namespace
 
 QString FormatNumber(double x, const QString& pattern) {
@@ -179,10 +199,11 @@
 namespace {
 template <typename Int>
 Int ToWhole(double x) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
     const double whole = RoundHalfEven(x);
-    if (!std::isfinite(whole) || whole < std::numeric_limits<Int>::min() ||
-        whole > std::numeric_limits<Int>::max()) {
-        throw RuntimeError(errors::Overflow, QStringLiteral("Overflow"));
+    if (!std::isfinite(whole) || whole < lowest || whole > highest) {
+        throw WholeNumberOverflow(x, whole, lowest, highest);
     }
     return static_cast<Int>(whole);
 }
